The widget list tests look at a family's names only in the selection box. What Save writes for the family's list is not checked, so a box and a document that disagree would go unnoticed, and the user would lose names on saving. Where the tests share a widget between families or edit a new name, the saved list should be checked along with the box. Please also cover three more situations: two families listing the same widgets in different order, a widget removed and then added again, and deleting a family that shares one of its widgets.

The selection box is only a view. What the user keeps is the document, and the family's list is written there by Save. `FamiliesShareAWidget` compares the box with `Items{"Dial"}` and later with `Items{"Knob", "Dial"}`, and it uses `saved_item` only for the widget block of Dial. `EditOfANewNameAddsItAndOpensNothing` compares the box alone. None of these checks says whether the family in the saved document lists the same names.

The gap shows with one input. In `EditOfANewNameAddsItAndOpensNothing`, family A starts with Knob and Dial, and the test edits New. Suppose the program put New into the box but not into A's list in the document. The box would still give Knob, Dial, New, so the present comparison would pass, although Save would write only Knob and Dial. With the saved list compared as well, the same fault gives Knob, Dial against the expected Knob, Dial, New, and the test fails.

The program already has what I need on the test side: `saved_names` gives the names that a family lists in the saved document under a keyword. I put both comparisons into one fixture method, `expect_listed`, which takes the family and the expected names. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then the expected names stand twice in every place and can drift apart. One method with one list states the actual requirement, which is that box and document agree, including the order.

The method has one condition. The box shows the names of whichever family is selected, while `saved_names` is asked for a family by name. If a test passed a family other than the selected one, the two comparisons would be about different lists. I say so in the comment above the method, and the tests select the family before they call it. I prefer an explicit family name to reading the current family out of the program, because then the test does not depend on the state that it is meant to check.

In `FamiliesShareAWidget` the box comparisons go into the new method, so what they check today is still checked. I also use the method after each removal. After Dial leaves B, the expected list of B is empty, and after Dial leaves A, the expected list of A is Knob alone. Today that test looks at the widget block after a removal but not at the list. A name that stayed listed in the box would pass there now and fails under the new lines.

The order of names deserves its own case, since each family has its own list while the widgets themselves are shared. Family B gets Dial and then Knob, which is the reverse of A. The test then expects Dial, Knob for B and Knob, Dial for A. Removing Knob from A must leave Dial there, must not disturb B, and must keep Knob's block, because B still uses it. A program that kept one common order, or removed a name from the wrong family, would fail here.

Removing and adding the same name again is the next edge. Knob is listed by A alone, so its block goes with the removal, and the document model says the same: a record that counts its uses goes with the last of them. Adding Knob afterwards therefore makes a new widget. I expect A to list Dial, Knob, since additions go to the end, and I expect the block to be `widget 'Knob' {\n}\n`, which is the form that `NewWidgetsHaveTheDefaults` already expects for New. If the old record survived, its `realise` text would turn up in the block.

The last case is deleting a whole family. With Dial also in B, deleting A should drop Knob, which nobody lists any more, and keep Dial. The code that empties a deleted family's lists is probably the same counted removal as for a single name, so this follows the same rule. I select A again before deleting it, so the test deletes the current family. Afterwards no family may be selected, so `expect_listed` does not fit, and I compare only the saved document: no family A, no Knob, a block for Dial, and Dial in B's list.

I leave out typing a name that the family already lists, and removing one that it does not. The selection box may grey out its buttons for such names, and `press` reports an error on an insensitive button, so what to expect there still has to be checked. The new cases use only actions whose results follow from the rules above.

I also keep away from the `dirty` flag in these cases. `saved_names` and `saved_item` go through the program's own Save, and writing the file clears that flag, so a check after them would say nothing about the list. The opening comment of the tests names the subjects they cover, so it has to mention what Save writes of the lists and their widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the family dialog's widget list and how it drives the widget editor: adding and removing
- * names per family, when a widget is loaded into the editor, and when the editor is cleared. The
- * fixture opens a document in which family A lists Knob then Dial and family B lists nothing, each
- * widget with its own realise text, and opens A's family dialog. Names are added and removed by
- * typing them into the selection box and pressing its Apply or Cancel button.
+ * names per family, what Save then writes of the lists and their widgets, when a widget is loaded
+ * into the editor, and when the editor is cleared. The fixture opens a document in which family A
+ * lists Knob then Dial and family B lists nothing, each widget with its own realise text, and opens
+ * A's family dialog. Names are added and removed by typing them into the selection box and pressing
+ * its Apply or Cancel button.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -33,6 +34,12 @@
     press_cancel("widgetlist_selection");
   }
   void edit(const std::string& name) { edit_widget(name); }
+  // The box and the saved document list the same names in the same order. The family must be the
+  // selected one, since the box shows no other.
+  void expect_listed(const std::string& family, const Items& names) {
+    EXPECT_EQ(names, items("widgetlist_selection"));
+    EXPECT_EQ(names, saved_names(family, "widget"));
+  }
   // A null name means no widget: the title filled with nothing, empty realise text, and Apply and
   // Undo greyed out.
   void expect_editor_shows(const char* name, const std::string& realise) {
@@ -48,12 +55,14 @@
 TEST_F(WidgetList, FamiliesShareAWidget) {
   select("family_selection", "B");
   add("Dial");
-  EXPECT_EQ(Items{"Dial"}, items("widgetlist_selection"));
+  expect_listed("B", {"Dial"});
   remove("Dial");
+  expect_listed("B", {});
   EXPECT_NE("", saved_item("widget 'Dial'"));
   select("family_selection", "A");
-  EXPECT_EQ((Items{"Knob", "Dial"}), items("widgetlist_selection"));
+  expect_listed("A", {"Knob", "Dial"});
   remove("Dial");
+  expect_listed("A", {"Knob"});
   EXPECT_EQ("", saved_item("widget 'Dial'"));
 }
 
@@ -77,7 +86,7 @@
 TEST_F(WidgetList, EditOfANewNameAddsItAndOpensNothing) {
   // Editing a name the family does not list appends it to the list and opens no editor.
   edit("New");
-  EXPECT_EQ((Items{"Knob", "Dial", "New"}), items("widgetlist_selection"));
+  expect_listed("A", {"Knob", "Dial", "New"});
   EXPECT_FALSE(is_shown("widgetedit_dialog"));
 }
 
@@ -141,4 +150,42 @@
   EXPECT_EQ("widget 'New' {\n}\n", saved_item("widget 'New'"));
 }
 
+// The families share the widgets but not the order, and a removal from A leaves B's list alone.
+TEST_F(WidgetList, EachFamilyHasItsOwnOrder) {
+  select("family_selection", "B");
+  add("Dial");
+  add("Knob");
+  expect_listed("B", {"Dial", "Knob"});
+  select("family_selection", "A");
+  expect_listed("A", {"Knob", "Dial"});
+  remove("Knob");
+  expect_listed("A", {"Dial"});
+  EXPECT_NE("", saved_item("widget 'Knob'"));
+  select("family_selection", "B");
+  expect_listed("B", {"Dial", "Knob"});
+}
+
+// Knob goes with its last user, so adding the name again makes a blank widget at the end.
+TEST_F(WidgetList, AWidgetRemovedAndAddedAgainStartsAnew) {
+  remove("Knob");
+  expect_listed("A", {"Dial"});
+  EXPECT_EQ("", saved_item("widget 'Knob'"));
+  add("Knob");
+  expect_listed("A", {"Dial", "Knob"});
+  EXPECT_EQ("widget 'Knob' {\n}\n", saved_item("widget 'Knob'"));
+}
+
+// Deleting A drops Knob, which no other family lists, and keeps Dial for B.
+TEST_F(WidgetList, DeletingAFamilyKeepsTheWidgetsOfOthers) {
+  select("family_selection", "B");
+  add("Dial");
+  select("family_selection", "A");
+  enter("family_selection", "A");
+  press_cancel("family_selection");
+  EXPECT_EQ("", saved_item("family 'A'"));
+  EXPECT_EQ("", saved_item("widget 'Knob'"));
+  EXPECT_NE("", saved_item("widget 'Dial'"));
+  EXPECT_EQ(Items{"Dial"}, saved_names("B", "widget"));
+}
+
 }  // namespace
